When the user picks a new sound file for a timed announcement, the file dialog opens in the home's Sound folder, even if the entry's present file lies elsewhere. It should open in the present file's folder where that folder exists, to save browsing there again.

chooseEntryFile passes TimingAnnouncements::soundFolder(m_home) to m_chooseFile without looking at the row. That suits a new entry, which has no file yet. For an entry that already has a file outside that folder, the user has to navigate back to the same place just to swap one recording for its neighbour.

I take the present path from m_dbedtTFile, because showRow puts the row's sound file there and the box cannot be typed into. Asking m_timing->soundFile() would give the same text, but it probably reads through the data set. A database error would then leave the slot, since the dialog is opened outside runGuarded. Remembering the last folder used is another option, but it would need a new member, and it would point to the wrong place as soon as the user moves to an entry with a file elsewhere.

The home's Sound folder remains the fallback in three cases: the box is empty, the path is relative, or its folder no longer exists. A relative path has to be excluded because QFileInfo would resolve it against the working directory, which need not have anything to do with the sounds. I check the folder and not the file, because a recording that has been deleted or renamed is a good reason to choose another one from the same folder. The filter, the cancel handling and the call to setEntryFile stay as they are.

Suppose the home is /data/desk and the entry has /data/chimes/noon.wav. At present the chooser receives the Sound folder under /data/desk; afterwards it receives /data/chimes, provided that directory exists. With an empty box it receives the Sound folder both before and after. A test can install a chooser through setFileChooser that records its folder argument, and then cover an existing folder, a missing folder, a relative path and an entry without a file.

@@ -15,6 +15,7 @@
 #include "server/desk/opendialog.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -225,13 +226,32 @@
     m_dbgTiming->setEnabled(!m_timing->adding());
 }
 
+namespace {
+
+// The folder the file dialog starts in: that of the entry's present sound file, or fallback when
+// the entry has no file, its path is relative or its folder does not exist.
+QString startFolder(const QString &soundFile, const QString &fallback)
+{
+    const QFileInfo file(soundFile);
+    // A relative path would be resolved against the working directory, which need not have
+    // anything to do with the sounds. An empty path counts as relative too.
+    if (!file.isAbsolute())
+        return fallback;
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : fallback;
+}
+
+} // namespace
+
 void TimingPage::chooseEntryFile()
 {
     // Checked again here, ahead of the dialog, so that no file is asked for that the row could not
     // take.
     if (m_timing->editorsReadOnly())
         return;
-    const QString path = m_chooseFile(this, TimingAnnouncements::soundFolder(m_home), fileFilter());
+    // The box holds the current row's file, so the row need not be read again here.
+    const QString folder = startFolder(m_dbedtTFile->text(), TimingAnnouncements::soundFolder(m_home));
+    const QString path = m_chooseFile(this, folder, fileFilter());
     if (path.isEmpty())
         return; // cancelled: nothing changes
     // The path goes to the rules object and not to the box; the box shows it once showRow runs for
